The signing failure tests make sectmend fail outright only while the second exchanged section is written. A sectmend failure while the first section or the signature itself is written has no case, and neither has a failure while an already signed image is signed again. Please cover these three situations, checking the reported message and that the image keeps its bytes, because a half-signed image would be unusable.

The comment above the case list promises a failure at the second exchange, and SecondExchangeFails delivers it: sectmend exits with status 4 on the step that begins with "-replace msg_data ". The two cases after it target digital_signature, but neither is a plain failure there. WriteSaysMore prints a note and SignatureNotWritten exits with 0. A nonzero exit status while msg_code or digital_signature is written is therefore not exercised by these cases. All of them also start from a fresh MessageImage(), so a fault during a second signing, when the image already carries a valid signature, is not exercised either.

For the first two gaps, the existing case table is the right place. A case already carries an image, the faulty step, the shell action and the expected message, and the faulty sectmend matches on the beginning of the arguments. I can therefore reuse the action "echo 'ERROR: disk full'; exit 4" and only change the section name. With "-replace msg_code ", the expected text becomes "sectmend failed (status 4) while writing section msg_code of IMAGE: ERROR: disk full\n". With "-replace digital_signature ", the same sentence names digital_signature. Today no entry in the list expects either sentence, so a wrong section name in one of them would pass unnoticed here.

The repeated signing does not fit the table, because it needs a successful signing first and a different set of starting bytes. A flag in the case struct would complicate all the other entries for one situation, so I prefer a separate test. It signs normally, then takes the signed file as the new original, clears the recorded messages and questions, and removes signature.ecs. After that, ExpectUnchangedAfter can judge the second run alone. Without the removal, the record of the first signing would fail the check that a failed run leaves no signature.ecs.

The second run uses KeyPairIndex::Default and the fake interface's default answer, which is yes. I also want the test to show that it really takes the path for an already signed image, so it requires that a question was asked after the list was cleared. I do not pin the question's wording or the number of questions, since neither matters to this failure. The program probably recognises a signature from the section's contents rather than from signature.ecs, because the dialog's sentence speaks of what digital_signature holds, so removing the record should not hide the signature.

The fault has to sit on the digital_signature write in this test. A second signing leaves msg_code and msg_data where they are, so a fault on one of those two writes would probably never trigger. For an image at some path P, the expected message is "sectmend failed (status 4) while writing section digital_signature of P: ERROR: disk full\n", and the file must equal the bytes left by the first signing. The list's comment also has to mention all three writes, since it would otherwise understate what the cases cover.

@@ -408,7 +408,7 @@
 }
 
 // The cases cover sections that sectmend reports missing, sizes that cannot be exchanged, a
-// digital_signature that is too short for 48 bytes, a failure at the second exchange, unexpected
+// digital_signature that is too short for 48 bytes, a failure at each of the three writes, unexpected
 // output from the write, and a write that leaves the section unchanged. The lambda names each
 // instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -433,9 +433,16 @@
         StepFailureCase{"SignatureSectionTooShort", MessageImage(64, 64, 40), "", "",
                         "The digital_signature section of IMAGE holds 40 bytes, but the signature needs "
                         "48.\n"},
+        StepFailureCase{"FirstExchangeFails", MessageImage(), "-replace msg_code ", "echo 'ERROR: disk full'; exit 4",
+                        "sectmend failed (status 4) while writing section msg_code of IMAGE: ERROR: disk full\n"},
         // msg_code of the working copy was already exchanged.
         StepFailureCase{"SecondExchangeFails", MessageImage(), "-replace msg_data ", "echo 'ERROR: disk full'; exit 4",
                         "sectmend failed (status 4) while writing section msg_data of IMAGE: ERROR: disk full\n"},
+        // Both sections of the working copy were already exchanged.
+        StepFailureCase{"SignatureWriteFails", MessageImage(), "-replace digital_signature ",
+                        "echo 'ERROR: disk full'; exit 4",
+                        "sectmend failed (status 4) while writing section digital_signature of IMAGE: ERROR: disk "
+                        "full\n"},
         StepFailureCase{"WriteSaysMore", MessageImage(), "-replace digital_signature ", "echo 'note: padded'",
                         "sectmend printed something unexpected while writing section digital_signature of IMAGE: "
                         "note: padded\n"},
@@ -443,6 +450,28 @@
                         "The signature read back from section digital_signature of IMAGE differs from the "
                         "one written.\n"}),
     [](const ::testing::TestParamInfo<StepFailureCase>& info) { return info.param.name; });
+
+// A signed image whose second signing fails keeps the signature of the first.
+TEST_F(SignImageBench, AFailedSecondSigningKeepsTheSignedImage)
+{
+    MakeImage(MessageImage());
+    ASSERT_TRUE(OnGenerate(bench.state, bench.ui).ok()) << bench.ui.lastMessage();
+    // The signed image is the new starting point; the traces of the first signing are cleared, so
+    // ExpectUnchangedAfter judges the second one alone.
+    original = ReadFileBytes(image);
+    bench.ui.messages.clear();
+    bench.ui.questions.clear();
+    fs::remove("signature.ecs");
+    testing::ToolDirectory tools;
+    tools.Fault("-replace digital_signature ", "echo 'ERROR: disk full'; exit 4");
+    bench.state.toolDirectory = tools.path();
+    bench.ui.keyPair = KeyPairIndex::Default;
+    EXPECT_FALSE(OnGenerate(bench.state, bench.ui).ok());
+    // The image was recognised as signed, and the fake interface answered Yes.
+    EXPECT_FALSE(bench.ui.questions.empty());
+    ExpectUnchangedAfter("sectmend failed (status 4) while writing section digital_signature of " + image.string() +
+                         ": ERROR: disk full\n");
+}
 
 TEST_F(SignImageBench, MissingSectionToolIsReported)
 {
